In the transparency and browser walk, a texture is chosen from the image browser twice. The second choice is less careful than the first. It allows the browser one fixed pause to appear and clicks at the grid position and cell size measured during the first opening. It also never checks that the click reached the intended cell. A slow machine or a shifted grid can therefore fail the walk or pick the wrong texture without saying why. Both choices should wait for the browser to list the file, use its current layout and confirm the cell before pressing Return.

The walk opens the image browser twice, first to choose twill.ppm and later to choose weave.ppm. The first time, it waits with `qdriver::waitFor` until the report shows a grid and two records. It then moves the window aside, finds the file's position, reads the grid and the cell size, clicks, compares `cursor` with the expected position and presses Return. The second time, much of that care is missing, although the same window is driven in the same way.

The first weakness is the wait. After the quick second click, the later block sends `aside`, settles for 1000 ms and immediately asserts that `grid` is not "0 0 0 0". `waitFor` keeps asking for about eight seconds, but this block takes one report after one pause. If the browser needs 1.5 seconds to appear on a loaded machine, and the program still answers commands meanwhile, the assertion fails although the program does nothing wrong.

The second weakness is the stale geometry. The second click uses `grid.x`, `grid.y` and `cellW`, which were all read during the first opening. The new report `r` carries a fresh `grid` and `cell`, but the code only compares `grid` with zeros. The test relies on the browser coming back at the same place with the same cells. That probably holds today, but nothing here checks it.

The third weakness is the missing confirmation. The first block asserts that `cursor` equals `twillAt` and that `columns` is greater than `twillAt`, so the file is known to be in the first row. The second block does neither and presses Return on whatever cell is current. A wrong cell then shows up only after the wait for `texture0` runs out, as a texture name that does not match, which says nothing about the click.

An example with assumed values shows the difference. Suppose the first opening reports a grid starting at x 1005 with cells 100 wide, and weave.ppm is at position 1. The present code clicks at x 1155. If the second opening reports the grid at x 1105, that point lies 50 pixels into position 0, so Return takes the other file. With the current layout the click goes to x 1255, the middle of weave.ppm's cell. If the grid has not moved, both versions click the same point.

I could copy the missing checks into the second block, but the two sequences would then be free to drift apart again, which is how the present gap looks. I prefer one helper, `chooseInBrowser`, which takes the driver folder, the listed folder and the file name, and does everything from the wait to Return. Each call site keeps its own checks on the outcome: which texture is at position 0, how many textures there are, and what the view shows.

The wait should ask for what the next step needs, so it looks for a shown grid, the expected `listed` folder and the file among the reported positions. A count of two records would say less, because it does not name the file. If the browser stays open or keeps its old listing between the two choices, the condition can hold at once. For that reason I keep the 1000 ms settle after `aside`, and read the position, grid and cell size from the report that follows it. The first call site still waits for two records and takes its screenshot before the helper runs.

Finding the position needs a small change too. Both blocks look only at positions 0 to 3, so a file further on would be reported as not listed. The reports number the positions from 0 without gaps, so `positionOf` walks until a key is absent and returns -1 if no entry has the name. It tests with `count` before it reads, because `operator[]` on the report map would insert an empty entry. For twill.ppm at position 0, the result is the same as today.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A plain call would let the walk carry on after a failed choice and pile up misleading failures, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first-row assertion stays, because the click's y coordinate is half a cell width below the top of the grid and is right only for row 0. Working out a row and the scroll offset would be extra machinery for a folder that holds two textures.

The walk itself is the test, so no separate case is needed. It should pin down that each choice lands on the named file's cell before Return, and that `listed` is the textures folder at both openings. The first block already expects that folder, and the second opening comes from the same gesture on the same panel cell, so the check should hold there as well. The texture, count and current-slot expectations that follow the two choices stay as they are.

@@ -212,6 +212,15 @@
 
 void click(const View &v, int x, int y) { clickAt(v.sx(x), v.sy(y)); }
 
+// The position of a file in the image browser's listing as the report gives
+// it; -1 when it is not listed.
+int positionOf(Report &r, const std::string &file)
+{
+    for (int p = 0; r.count("position" + std::to_string(p)); p++)
+        if (r["position" + std::to_string(p)] == file) return p;
+    return -1;
+}
+
 // A menu entry: the cascade, then the entry.
 int greyOf(const int *rgb) { return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000; }
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -284,6 +293,30 @@
     settle(dir);
     for (auto p : corners) click(v, p.first, p.second);
     click(v, corners.begin()->first + 1, corners.begin()->second + 1);
+}
+
+// A file of `folder` chosen in the image browser, once the browser shows and
+// lists it: the window moved aside, the cells' places read as they are then,
+// a click on the file's cell (in the first row), the cursor on it, Return.
+void chooseInBrowser(const std::string &dir, const std::string &folder, const std::string &file)
+{
+    Report r = qdriver::waitFor(dir, [&](Report &x) {
+        return x["grid"] != "0 0 0 0" && x["listed"] == folder && positionOf(x, file) >= 0;
+    });
+    ASSERT_NE(r["grid"], "0 0 0 0") << file;
+    qdriver::ask(dir, "aside");
+    r = settle(dir, 1000ms);
+    EXPECT_EQ(r["listed"], folder);
+    const int at = positionOf(r, file);
+    ASSERT_GE(at, 0) << file;
+    const Box grid(r["grid"]);
+    int cellW = 0, cellH = 0, columns = 0;
+    std::istringstream(r["cell"]) >> cellW >> cellH >> columns;
+    ASSERT_GT(columns, at) << file;
+    clickAt(grid.x + at * cellW + cellW / 2, grid.y + cellW / 2);
+    r = settle(dir);
+    ASSERT_EQ(r["cursor"], std::to_string(at)) << file;
+    qdriver::keys({"Return"});
 }
 
 TEST(MantelTextures, UsersPathAtDepth24)
@@ -628,22 +661,8 @@
     r = qdriver::waitFor(dir, [](Report &x) { return x["grid"] != "0 0 0 0" && x["records"] == "2"; });
     qdriver::screenshot("mantel_textures_browser.png");
     ASSERT_NE(r["grid"], "0 0 0 0");
-    r = qdriver::ask(dir, "aside");
-    r = settle(dir, 1000ms);
-    EXPECT_EQ(r["listed"], textures);
-    int twillAt = -1;
-    for (int p = 0; p < 4; p++)
-        if (r["position" + std::to_string(p)] == "twill.ppm") twillAt = p;
-    ASSERT_GE(twillAt, 0);
     // twill.ppm chosen: it replaces the mapped texture at its position.
-    const Box grid(r["grid"]);
-    int cellW = 0, cellH = 0, columns = 0;
-    std::istringstream(r["cell"]) >> cellW >> cellH >> columns;
-    ASSERT_GT(columns, twillAt);
-    clickAt(grid.x + twillAt * cellW + cellW / 2, grid.y + cellW / 2);
-    r = settle(dir);
-    ASSERT_EQ(r["cursor"], std::to_string(twillAt));
-    qdriver::keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseInBrowser(dir, textures, "twill.ppm"));
     r = qdriver::waitFor(dir, [](Report &x) { return x["texture0"].rfind("twill.ppm", 0) == 0; });
     EXPECT_EQ(r["texture0"], "twill.ppm 0");
     EXPECT_EQ(r["textures"], "1");
@@ -660,16 +679,7 @@
     // the new one at once.
     clickAt(panel.x + 50, panel.y + 60);
     qdriver::xdotool({"click", "1"});  // the pointer stays where it is
-    r = qdriver::ask(dir, "aside");
-    r = settle(dir, 1000ms);
-    ASSERT_NE(r["grid"], "0 0 0 0");
-    int weaveAt = -1;
-    for (int p = 0; p < 4; p++)
-        if (r["position" + std::to_string(p)] == "weave.ppm") weaveAt = p;
-    ASSERT_GE(weaveAt, 0);
-    clickAt(grid.x + weaveAt * cellW + cellW / 2, grid.y + cellW / 2);
-    settle(dir);
-    qdriver::keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseInBrowser(dir, textures, "weave.ppm"));
     r = qdriver::waitFor(dir, [](Report &x) { return x["texture0"].rfind("weave.ppm", 0) == 0; });
     EXPECT_EQ(r["texture0"], "weave.ppm 0");
     EXPECT_EQ(r["current"], "1");
